Directions that go through a pivot language share the style names of the direct engine, but the tests never store, remove or look up a name through such a direction. A mistake there could lose a user's style name in one direction while the tests still pass. The division of a direction into source, target and pivot is also checked only through the joined legs. Please cover storing, deleting and finding names through a pivot direction, including one whose engine has no "Name" key. Also cover the division itself, and which style is found when two show the same name.

The write, delete and lookup tests do their successful work through "Japanese to English". They also use "English to Japanese" as the case of a missing "Name" key. A composite direction such as "ChineseS to English" is meant to keep its names with its English-Japanese leg, and the converter's header states this as part of the contract. Yet no assertion here changes or searches that shared store through the composite direction. If SetStyleName or DeleteStyleName resolved the direction differently from the read path, these tests would not notice.

Concretely, "s2" holds "Long name " followed by 200 x characters when the write test reaches its refused writes. Today the test goes straight on to the default style, so nothing says what a store through "ChineseS to English" does to that value. I store "Shared" for "s2" through the composite direction and expect true. "Japanese to English" must then answer "Shared" and no longer the long name. This pins down replacement as well as sharing, because the id already has a value.

Reading back through the converter alone is not quite enough. If both directions went to the same wrong key, the two calls would agree with each other and the mistake would stay hidden. The fixture already holds the "Name" key open as names_, so I also read "s2" from there with ReadString. I convert the result with ToUtf8 and use an empty string for a missing value. A failure then prints as ordinary narrow text and does not depend on how the test library prints UTF-16.

The refusal needs a composite counterpart too. "French to Japanese" has English as its pivot, so its names belong to the English to Japanese engine, which has no "Name" key in this fixture. SetStyleName must answer false for it, just as it does for the direct direction. The check that the engine key does not exist comes afterwards, so it now covers both refused writes. Its comment speaks of a single refused write and has to become plural.

For deletion, "b" is still stored in the Japanese to English engine at the end of the test, because the earlier call for "English to Japanese" finds no "Name" key and leaves it alone. Deleting "b" through "ChineseS to English" must answer true, and ReadStyleName through "Japanese to English" must then answer false. The return value alone would prove little, since the same function also answers true when there was nothing to remove. The read through the other direction is what shows that the shared name is really gone.

For lookup, "Shown" belongs to "a", so searching through "ChineseS to English" should give "a". I also store "Other" under the id "0" while "b" already shows that name. The header promises the first style in enumeration order, and the registry enumerates values in the order they were first set, so the answer is "b". I choose "0" deliberately because it sorts before "b". An id such as "c" would give the same answer under sorted order and would not tell the two orders apart.

The composite rule rests on the pivot, so I give SplitDirection a table of its own, next to the other test that needs no registry. "Korean to English" gives the source "Korean", the target "English" and the pivot "Japanese". "English to Korean" also pivots on Japanese, which shows that either side can decide it. "French to German" pivots on English although neither side is English. "Japanese" has no blank, so its source and target are empty and its pivot is English. The same rows check SourceLanguageOf and TargetLanguageOf against the split.

I could have put a Korean row into the engine key table, but that would also need an expected engine for the direction. The pivot rule does not settle whether a direct engine exists, so I assert only the split. Running every fixture test once per direction is another option, but the missing-key and default-style cases would then need exceptions. A few assertions beside the direct ones keep each rule readable where it applies. The converter itself does not need to change.

@@ -46,6 +46,33 @@
   }
 }
 
+// The parts that the legs are joined from. Korean, ChineseS and ChineseT ask for Japanese as the
+// pivot on either side; other pairs pivot on English, even when neither side is English.
+TEST(StyleNameConverterTest, SplitsADirectionAndPicksItsPivot) {
+  struct Case {
+    const char* direction;
+    const char* source;
+    const char* target;
+    const char* pivot;
+  } cases[] = {
+      {"Korean to English", "Korean", "English", "Japanese"},
+      {"English to Korean", "English", "Korean", "Japanese"},
+      {"ChineseT to English", "ChineseT", "English", "Japanese"},
+      {"English to ChineseS", "English", "ChineseS", "Japanese"},
+      {"French to German", "French", "German", "English"},
+      {"Japanese", "", "", "English"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const StyleNameConverter::Split split = StyleNameConverter::SplitDirection(c.direction);
+    EXPECT_EQ(split.source, c.source);
+    EXPECT_EQ(split.target, c.target);
+    EXPECT_EQ(split.pivot, c.pivot);
+    EXPECT_EQ(StyleNameConverter::SourceLanguageOf(c.direction), c.source);
+    EXPECT_EQ(StyleNameConverter::TargetLanguageOf(c.direction), c.target);
+  }
+}
+
 // Creates the "Name" key of the Japanese to English engine only. The English to Japanese engine
 // has no key, which the tests use as the case of a missing store key.
 class StyleNamesTest : public ::testing::Test {
@@ -83,9 +110,14 @@
       converter_.SetStyleName("Japanese to English", "s2", "Long name " + std::string(200, 'x')));
   EXPECT_EQ(converter_.GetStyleName("Japanese to English", "s2"),
             "Long name " + std::string(200, 'x'));
+  // A composite direction writes into the store of its English-Japanese leg, over the old name.
+  EXPECT_TRUE(converter_.SetStyleName("ChineseS to English", "s2", "Shared"));
+  EXPECT_EQ(ToUtf8(names_.ReadString(u"s2").value_or(u"")), "Shared");
+  EXPECT_EQ(converter_.GetStyleName("Japanese to English", "s2"), "Shared");
   EXPECT_FALSE(converter_.SetStyleName("Japanese to English", "", "default"));
   EXPECT_FALSE(converter_.SetStyleName("English to Japanese", "s2", "no Name key"));
-  // The refused write above must not have created the engine key as a side effect.
+  EXPECT_FALSE(converter_.SetStyleName("French to Japanese", "s2", "no Name key"));
+  // The refused writes above must not have created the engine key as a side effect.
   EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER,
                             ToUtf16(kEngines + "Pellam2020 E to J Translation Engine 17.0")));
   EXPECT_FALSE(converter_.SetStyleName("ChineseS to ChineseT", "s2", "no store"));
@@ -102,6 +134,9 @@
   // delete and a missing key both answer true.
   EXPECT_TRUE(converter_.DeleteStyleName("Japanese to English", "a")) << "none is left: done";
   EXPECT_TRUE(converter_.DeleteStyleName("English to Japanese", "b")) << "no Name key";
+  // A composite direction deletes from the store it shares, so the direct one loses the name too.
+  EXPECT_TRUE(converter_.DeleteStyleName("ChineseS to English", "b"));
+  EXPECT_FALSE(converter_.ReadStyleName("Japanese to English", "b", name));
 }
 
 TEST_F(StyleNamesTest, FindsTheIdOfADisplayName) {
@@ -112,6 +147,12 @@
   // is exact.
   EXPECT_EQ(converter_.GetStyleIdByDisplayName("Japanese to English", "shown"), std::nullopt);
   EXPECT_EQ(converter_.GetStyleIdByDisplayName("English to Japanese", "Shown"), std::nullopt);
+  // The composite direction searches the same store.
+  EXPECT_EQ(converter_.GetStyleIdByDisplayName("ChineseS to English", "Shown"), "a");
+  // Two styles may show the same name. Values are enumerated in the order they were first set, so
+  // "b" still answers although "0" sorts before it.
+  ASSERT_TRUE(converter_.SetStyleName("ChineseS to English", "0", "Other"));
+  EXPECT_EQ(converter_.GetStyleIdByDisplayName("Japanese to English", "Other"), "b");
 }
 
 }  // namespace
